With --since or --until, --heard and --explain fall back to one reader for the whole capture, even a large pcap file that is read in parts side by side when no time range is given. Asking for one day of a long log is a common use, and it gets the slow path. Let a run with a time range be read in parts as well, unless duplicates are also being dropped. The heard list, the dry run's counts (including frames outside the range), the messages and the exit status must stay as a single reader gives them.

The choice between the two ways of reading is made in extras_survey. It calls survey_in_parts only when plan.dupes and plan.ranged are both false, the input is a KISS log or a capture, and survey_parts_on holds. A run with --since or --until therefore always goes on to survey_open and then to explain_run or heard_run, where one loop takes every frame in turn.

For duplicates that restriction is right. dupes_check compares a frame with earlier frames held in a window, and a part that starts in the middle of the log does not have the frames that came just before its start. A time range is different. The test in both loops looks at f.timed and f.us of the frame at hand and at two fixed limits in the plan, so any part can decide it alone. What is missing is that note_in_part never looks at the range: it counts every frame it is handed. Dropping plan.ranged from the condition without changing the sink would silently count frames outside the range.

So the sink has to apply the range, and for that it needs the plan. I give part_counts a pointer to the plan and a count of its own for the frames set aside. The plan is only read while the parts run, and it is a parameter of survey_in_parts, so it outlives them and the lanes can share it without any locking.

The test would then exist in three places: the sink, heard_run and explain_run. I prefer one function, in_range, used by all three. It returns true when no range is given. Otherwise it asks for a time, at least since_us and at most until_us. That is the exact negation of the present skip condition, so both limits stay inclusive and a frame without a time stays outside whenever a range is given.

The heard list has the same duplication in its other steps. note_in_part and heard_run each build a heard_frame with verdict -1 and fill in the verdict from decide_frame when there is a filter. survey_in_parts and heard_run each write the list and report the same two errors. Since the two ways of reading must now agree in one more case, I move these steps into heard_take and heard_report, the latter a counterpart of the existing explain_report. heard_run also uses the existing out_of_memory, whose format gives the same text and status as the messages it spells out today.

The dry run needs some care when the parts are added up. explain_run counts a frame outside the range in both tally->frames and tally->out_of_range. I could let the sink do the same in the part's own tally and rely on explain_merge to carry both fields over. Its contract says that it adds the counts, but until now a part's out_of_range has always been zero, so nothing has exercised that field in a merge. I would rather keep the number in part_counts and add it to the sum's frames and out_of_range right after explain_merge. The part's tally then holds only decided frames, as it does today, and nothing can be counted twice.

Take a small log as an illustration: ten frames cut into two parts of five, where the first six are earlier than --since. Today one reader gives frames 10 and out_of_range 6. With the new sink, part 0 sets aside five frames and part 1 sets aside one and decides four. The merged tallies hold 4 frames, assuming that explain_note counts each decided frame once, as the loop in explain_run implies. Adding 5 and then 1 brings frames to 10 and out_of_range to 6, so the report adds up as before.

The heard list needs no count of what it leaves out, because heard_run simply skips those frames. Frame numbers agree as well. The single reader notes only frames inside the range, and heard_merge is handed the number of frames already in the sum, which now also counts only frames inside the range. A station first heard in a later part therefore gets the same number either way.

What does become common is a part without a single frame in its table. With a late --since, the first parts may hold nothing at all. At present the sum is always the table of part 0, and every later table is merged into it. That should still give the right list, but it would rebuild a full table inside an empty one for no gain. I keep a pointer to the sum instead. While the sum has no frames, the next table that has some becomes the sum, and the empty one is given back. A part whose table is empty is passed over.

In the same ten-frame example, part 0's table is empty and part 1's holds four frames, so sum moves to part 1's table and nothing is merged. A third part with three frames in the range would then be merged with 4 as the number of frames before it. If no part has a frame in the range, sum stays on part 0's empty table, and heard_report writes the same empty list that heard_run writes today.

Giving tables back early is safe with the cleanup at the end. The present loop already frees each merged table, and the final loop frees every entry of counts again, so heard_free already has to accept a table that has been given back. The sum is part of counts as well, so it is freed in that final loop, after the report has been written.

Damaged frames and read errors keep their handling. survey_print_skips still runs for each part in the chain, the skip count still goes into the part's damaged count, and a read error still ends the chain and sets the exit status. Damaged frames are not subject to the range in the single-reader loop either, because it only receives frames that survey_next delivers.

Two comments become false and have to follow the code: the one that says the heard list's sum is part 0's own table, and the one in extras_survey that rules out a time range. The latter should now say why duplicates still need one reader. Monitor text stays with one reader because the kiss_log test still excludes it, so a ranged run over a text log reads as it does today.

A test should compare a run in parts with a run by one reader on a pcap file large enough to be cut, for both modes, and expect the same bytes on standard output. The ranges worth pinning down are one that begins after the first part, one that ends before the last, one that lies inside a single part, and one that matches no frame. A frame exactly at since_us and one exactly at until_us should both be counted. A run with --heard, a filter file and a range should check the kept and asked columns too, and a run with both --dupes and --since should still give its present output.

@@ -73,6 +73,8 @@
     heard_table heard;
     explain_tally tally;
     decider *judge;      // the heard list's verdicts; null without a filter
+    const extras_plan *plan;     // the run's plan, for its time range
+    std::uint64_t out_of_range;  // frames set aside outside the time range (in neither the table nor the tally)
     bool explain;        // the dry run (else the heard list)
     bool failed;         // out of memory
     // The parts' counts lie side by side and each is written by its own lane at every frame:
@@ -80,20 +82,49 @@
     unsigned char apart[64];
 };
 
+// in_range: whether the frame lies in the plan's time range; always so without one, never for a frame without a time in one.
+bool in_range(const extras_plan &plan, const survey_frame &f) {
+    return !plan.ranged || (f.timed && f.us >= plan.since_us && f.us <= plan.until_us);
+}
+
+// heard_take: notes the frame in the table, with its verdict when there is a judge (null without a filter); 0 when out of memory.
+int heard_take(heard_table *table, decider *judge, const survey_frame &f) {
+    heard_frame h = {f.bytes, f.length, f.port, f.timed, f.us, -1};
+    if (judge) {
+        pair_texts texts;
+        h.verdict = decide_frame(judge, f.bytes, f.length, frame_info{f.port}, &texts).action;
+    }
+    return heard_note(table, h);
+}
+
 // note_in_part: a survey part's sink: the frame into the part's own counts.
 void note_in_part(void *state, const survey_frame &f) {
     part_counts *c = static_cast<part_counts *>(state);
     if (c->failed) return;
+    if (!in_range(*c->plan, f)) {
+        ++c->out_of_range;
+        return;
+    }
     if (c->explain) {
         if (!explain_note(&c->tally, f.bytes, f.length, f.port)) c->failed = true;
         return;
     }
-    heard_frame h = {f.bytes, f.length, f.port, f.timed, f.us, -1};
-    if (c->judge) {
-        pair_texts texts;
-        h.verdict = decide_frame(c->judge, f.bytes, f.length, frame_info{f.port}, &texts).action;
-    }
-    if (!heard_note(&c->heard, h)) c->failed = true;
+    if (!heard_take(&c->heard, c->judge, f)) c->failed = true;
+}
+
+// heard_report: the heard list of a table, written as the plan says; the exit status (read_failed: the input failed).
+int heard_report(const extras_plan &plan, heard_table *table, int read_failed) {
+    const heard_options options = {plan.sort, plan.csv, plan.time_format};
+    int status = 0;
+    if (heard_write(table, options, stdout) != 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "Error writing the heard list.\n");
+        status = 1;
+    }
+    if (read_failed) {
+        std::fprintf(stderr, "Error reading input file.\n");
+        status = 1;
+    }
+    return status;
 }
 
 // explain_report: the dry run's report of a tally, with the rules' texts from the filter file; the exit status (read_failed: the input failed).
@@ -124,12 +155,14 @@
     const bool explain = command.extra.mode == SURVEY_EXPLAIN;
     const bool filtered = command.filter_name != nullptr;
     survey_part parts[SURVEY_LANES_MOST] = {};
-    // counts[1 + k] part k; counts[0] takes the dry run's sum, and the heard list's is part 0's own
-    // table (part 0 is always first in the order), so that no further table of every station is made.
+    // counts[1 + k] part k; counts[0] takes the dry run's sum, and the heard list's is the table of
+    // the first part in the order that has a frame in it (part 0's when none has), so that no
+    // further table of every station is made.
     part_counts *counts = static_cast<part_counts *>(std::calloc(static_cast<std::size_t>(count) + 1, sizeof(part_counts)));
     if (counts == nullptr) return -1;
     for (int k = 0; k <= count; ++k) {
         part_counts &c = counts[k];
+        c.plan = &plan;
         c.explain = explain;
         const bool made = explain ? explain_init(&c.tally, rules) != 0 : k == 0 || heard_init(&c.heard) != 0;
         if (!made) out_of_memory(explain ? "the dry run" : "the heard list");
@@ -153,6 +186,7 @@
     // the work of the part it joined); a read error ends the log where it was met.
     int read_failed = 0;
     part_counts &all = counts[0];
+    heard_table *sum = &counts[1].heard;
     for (int k = 0; k < count && !read_failed; k = parts[k].next) {
         part_counts &c = counts[k + 1];
         if (parts[k].out_of_memory || c.failed) out_of_memory(explain ? "the dry run" : "the heard list");
@@ -160,28 +194,23 @@
         if (explain) {
             c.tally.damaged += parts[k].skip_count;
             if (!explain_merge(&all.tally, &c.tally)) out_of_memory("the dry run");
-        } else if (k > 0) {
-            // Each part's table is given back once it is added, so the tables shrink in number as the sum grows.
-            heard_table &sum = counts[1].heard;
-            if (!heard_merge(&sum, &c.heard, sum.frames)) out_of_memory("the heard list");
-            heard_free(&c.heard);
+            // The part's tally holds no frame set aside: those are counted into the sum here.
+            all.tally.frames += c.out_of_range;
+            all.tally.out_of_range += c.out_of_range;
+        } else if (k > 0 && c.heard.frames > 0) {
+            // Each part's table is given back once it is added, so the tables shrink in number as the sum grows;
+            // while the sum is empty (a time range may leave the first parts nothing) the part's table takes its place.
+            if (sum->frames == 0) {
+                heard_free(sum);
+                sum = &c.heard;
+            } else {
+                if (!heard_merge(sum, &c.heard, sum->frames)) out_of_memory("the heard list");
+                heard_free(&c.heard);
+            }
         }
         read_failed = parts[k].read_failed;
     }
-    int status = 0;
-    if (explain) {
-        status = explain_report(command, &all.tally, read_failed);
-    } else {
-        const heard_options options = {plan.sort, plan.csv, plan.time_format};
-        if (heard_write(&counts[1].heard, options, stdout) != 0 || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "Error writing the heard list.\n");
-            status = 1;
-        }
-        if (read_failed) {
-            std::fprintf(stderr, "Error reading input file.\n");
-            status = 1;
-        }
-    }
+    const int status = explain ? explain_report(command, &all.tally, read_failed) : heard_report(plan, sum, read_failed);
     for (int k = 0; k <= count; ++k) {
         if (explain) explain_free(&counts[k].tally);
         else heard_free(&counts[k].heard);
@@ -195,57 +224,28 @@
 // heard_run: the heard list; returns the exit status.
 int heard_run(const command_line &command, survey_input *in, const extras_plan &plan, const rule_set *rules) {
     heard_table *table = static_cast<heard_table *>(std::malloc(sizeof(heard_table)));
-    if (table == nullptr || !heard_init(table)) {
-        std::fprintf(stderr, "Out of memory for the heard list.\n");
-        std::exit(1);
-    }
+    if (table == nullptr || !heard_init(table)) out_of_memory("the heard list");
     dupes_window window = {};
     const bool timed = survey_counts_of(in).input_format != INPUT_KISS;
-    if (plan.dupes && !dupes_init(&window, timed, plan.dupes_us, plan.dupes_frames)) {
-        std::fprintf(stderr, "Out of memory for the heard list.\n");
-        std::exit(1);
-    }
+    if (plan.dupes && !dupes_init(&window, timed, plan.dupes_us, plan.dupes_frames)) out_of_memory("the heard list");
     const bool filtered = command.filter_name != nullptr;
     decider *judge = filtered ? decider_new(rules) : nullptr;
-    if (filtered && judge == nullptr) {
-        std::fprintf(stderr, "Out of memory for the heard list.\n");
-        std::exit(1);
-    }
+    if (filtered && judge == nullptr) out_of_memory("the heard list");
     survey_frame f;
     while (survey_next(in, &f)) {
-        if (plan.ranged && (!f.timed || f.us < plan.since_us || f.us > plan.until_us)) continue;
+        if (!in_range(plan, f)) continue;
         if (plan.dupes) {
             const int dup = dupes_check(&window, f.bytes, f.length, f.timed, f.us);
-            if (dup < 0) {
-                std::fprintf(stderr, "Out of memory for the heard list.\n");
-                std::exit(1);
-            }
+            if (dup < 0) out_of_memory("the heard list");
             if (dup > 0) continue;
         }
-        heard_frame h = {f.bytes, f.length, f.port, f.timed, f.us, -1};
-        if (filtered) {
-            pair_texts texts;
-            h.verdict = decide_frame(judge, f.bytes, f.length, frame_info{f.port}, &texts).action;
-        }
-        if (!heard_note(table, h)) {
-            std::fprintf(stderr, "Out of memory for the heard list.\n");
-            std::exit(1);
-        }
+        if (!heard_take(table, judge, f)) out_of_memory("the heard list");
     }
     decider_free(judge);
     const survey_counts counts = survey_counts_of(in);
     survey_close(in);
     if (plan.dupes) dupes_free(&window);
-    const heard_options options = {plan.sort, plan.csv, plan.time_format};
-    int status = 0;
-    if (heard_write(table, options, stdout) != 0 || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "Error writing the heard list.\n");
-        status = 1;
-    }
-    if (counts.read_failed) {
-        std::fprintf(stderr, "Error reading input file.\n");
-        status = 1;
-    }
+    const int status = heard_report(plan, table, counts.read_failed);
     heard_free(table);
     std::free(table);
     return status;
@@ -260,7 +260,7 @@
     if (plan.dupes && !dupes_init(&window, timed, plan.dupes_us, plan.dupes_frames)) out_of_memory("the dry run");
     survey_frame f;
     while (survey_next(in, &f)) {
-        if (plan.ranged && (!f.timed || f.us < plan.since_us || f.us > plan.until_us)) {
+        if (!in_range(plan, f)) {
             ++tally->frames;
             ++tally->out_of_range;
             continue;
@@ -394,9 +394,10 @@
 int extras_survey(const command_line &command, std::FILE *input, const extras_plan &plan, const rule_set *rules) {
     std::fputs("Scanning input KISS file...\n", stderr);
     // Counts that add up part by part: a KISS log or a pcap file (monitor text is read by one
-    // reader: a part cannot tell where its lines begin), no duplicates, no time range.
+    // reader: a part cannot tell where its lines begin), and no duplicates (their window reaches
+    // back over a part's start). A time range is told from each frame alone, so the parts keep to it.
     const bool kiss_log = plan.input_format == INPUT_KISS && textlog_detect(plan.prefix, plan.prefix_len, true) == 0;
-    if (!plan.dupes && !plan.ranged && (kiss_log || plan.input_format != INPUT_KISS) && survey_parts_on) {
+    if (!plan.dupes && (kiss_log || plan.input_format != INPUT_KISS) && survey_parts_on) {
         const int status = survey_in_parts(command, input, plan, rules);
         if (status >= 0) return status;
     }
